The ReplacementFile tests do not check what happens to temporary files that killed writers leave behind. No test puts such a leftover beside memo.qxd, so clean-up could stop working and the suite would still pass. Temporary names are only tried with a matching one, and a commit that fails after the data is written is not tried at all.

Please cover these cases: which leftovers are cleared and which stay, two writers working on the same target at once, near-miss temporary names, and a failed commit. Clean-up deletes users' files, so mistakes there are costly.

The class promises more than its tests hold it to. Its header says that commit removes the stale temporary files of the target's name, that removeStale takes only regular files of this user that nobody holds a lock on, and that a failed commit leaves the target as it was. The suite concentrates on a single writer that either commits or is abandoned. A removeStale that did nothing would satisfy such tests, and so would one that ignored part of the name.

Part of the cause lies in the fixture. Its only way of putting a file into the folder is writeTarget, which always opens m_target, that is, memo.qxd. A test that needs a leftover such as .memo.qxd.abc123 has no helper for it. I therefore replace writeTarget with writeEntry, which takes the entry's name as well as its bytes. SetUp then calls writeEntry("memo.qxd", "old"), which opens the same path as before, because m_target is m_folder plus "/memo.qxd".

The other obstacle is that the fixture derives from TestWithParam, so its tests run once for each kind. That suits tests that create a ReplacementFile, but removeStale and isTemporaryName are static and take no kind. Running their tests under both kinds would repeat identical work and suggest a dependence that does not exist.

I could write those tests as TEST_P anyway and accept the repetition, or copy the folder set-up into a second fixture. The first misleads the reader, and the second gives two versions of SetUp and entries to keep in step. A plain TEST_F on the existing suite is no better: it would share a suite name with the parameterized tests, and create would call GetParam where there is no parameter.

So I split the fixture. ReplacementFolderTest derives from ::testing::Test and keeps the folder, the target and the helpers that need no kind. ReplacementFileTest derives from it and from WithParamInterface<KindCase>, and takes over create, the helper that reads GetParam. StaleFileTest derives from the same base and adds nothing. The name ReplacementFileTest stays, so the existing TEST_P cases and the INSTANTIATE_TEST_SUITE_P line need no change.

The name rule is the cheapest thing to pin down and the most important, because it decides what may be deleted. The header gives it as a dot, the name, another dot and six letters or digits. For the name memo.qxd, .memo.qxd.abc123 and .memo.qxd.XYZ789 must be accepted. The rejected entries each miss the rule in one respect where possible: .memo.qxd.abc12 has five characters at the end, .memo.qxd.abc1234 has seven, .memo.qxd.abc-12 has six but one is a hyphen, and memo.qxd.abc123 lacks the leading dot. The target itself and a temporary of other.qxd are rejected too.

A name test alone does not show that removeStale applies the rule, so one case goes through the folder. It writes .memo.qxd.abc123, .memo.qxd.abc12 and .other.qxd.abc123, then calls removeStale for memo.qxd. The listing must then be ".memo.qxd.abc12 .other.qxd.abc123 memo.qxd". Comparing the whole listing catches both a leftover that survives and a neighbour that is wrongly deleted. The entries are sorted by name, and a dot sorts before the letter m, so the expected string is stable.

The lock is the other half of the rule. In the next case the test opens .memo.qxd.abc123 itself and takes a shared flock, the same kind of lock that the header says a writer holds. With that descriptor open, removeStale must leave the entry in place. Once the descriptor is closed the lock is gone, as it is when a process is killed, and a second call must remove the file. Using one file for both calls shows that the lock alone makes the difference.

Those cases call removeStale directly, but in the program the clean-up also happens inside commit. For that I use two ReplacementFile objects on the same target plus a leftover that nobody has locked. After the first commit, the target holds "first" and the leftover must be gone. The second commit must still succeed and the target must then hold "second", with memo.qxd as the sole entry.

This case is most telling for the named kind, where the second writer's temporary already has a matching name while the first commit cleans up. If the lock were not respected there, the second commit would have no file to rename. For the unnamed kind there is nothing of the second writer's to find in the folder at that moment, yet the outcome must be the same, so running it under both kinds is worthwhile.

A failing commit needs a cause that works without special permissions, since tests may run as root. Renaming a regular file over a directory fails with EISDIR, so the test makes a directory called taken and uses that as the target name. Creating and writing the replacement still succeeds, because the temporary lies beside the directory and not in it. Then commit must return false with errno set to EISDIR.

That errno expectation rests on commit reaching the rename and keeping its error, which is what the header's "False, with errno set" describes. Afterwards the inner scope ends and the destructor runs. The listing must be "memo.qxd taken", so the temporary is gone whichever kind was used, including an unnamed file that was probably given a name just before the rename. I also read memo.qxd and expect "old", since a failed commit to another name has no business touching it.

One small check belongs in the existing commit test. In its unnamed branch, the folder listing shows that no entry exists, but nothing asks the object itself. The header says temporaryPath is empty while the file has no name, so I expect it to be empty there. A caller that used a non-empty path for a file without a name would be working with something that does not exist.

Two promises I leave alone are ownership by this user and the handling of entries that are not regular files. The first needs a second user account, which an ordinary test run does not have. The second seems less pressing than the name and the lock, which every clean-up depends on. The opening comment also needs a sentence about StaleFileTest, because it describes two passes over the kinds and a replacement created in each test, and neither holds for the new suite.

@@ -4,7 +4,8 @@
  * creates a replacement beside the target, writes through its descriptor fd(), and then checks the
  * target's bytes and the folder listing before and after commit or destruction. After commit,
  * releaseLock hands the caller a descriptor that holds the lock on the new file until it is
- * closed.
+ * closed. StaleFileTest is the exception: it takes no kind and creates no replacement, but puts the
+ * files of killed writers into the folder itself and checks which of them removeStale removes.
  */
 #include "ReplacementFile.h"
 
@@ -32,18 +33,20 @@
     ReplacementFile::Kind kind;
 };
 
-class ReplacementFileTest : public ::testing::TestWithParam<KindCase> {
+// The temporary folder with its target, and the helpers that need no kind.
+class ReplacementFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         // encodeName turns the QString path into local 8-bit bytes for the POSIX calls below;
-        // decodeName in writeTarget and targetBytes turns it back for QFile.
+        // decodeName in writeEntry and targetBytes turns it back for QFile.
         m_folder = QFile::encodeName(m_dir.path()).toStdString();
         m_target = m_folder + "/memo.qxd";
-        writeTarget("old");
-    }
-    void writeTarget(const std::string& bytes) const {
-        QFile file(QFile::decodeName(m_target.c_str()));
+        writeEntry("memo.qxd", "old");
+    }
+    // The file is closed and unlocked on return, as one left by a killed writer is.
+    void writeEntry(const std::string& name, const std::string& bytes) const {
+        QFile file(QFile::decodeName((m_folder + "/" + name).c_str()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
@@ -61,7 +64,6 @@
             .join(QStringLiteral(" "))
             .toStdString();
     }
-    bool create(ReplacementFile& file) const { return file.create(m_folder, "memo.qxd", GetParam().kind); }
     static bool write(const ReplacementFile& file, const std::string& bytes) {
         // A short write counts as failure, as does -1.
         return ::write(file.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -83,6 +85,15 @@
     std::string m_target;
 };
 
+// Runs once for each kind.
+class ReplacementFileTest : public ReplacementFolderTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    bool create(ReplacementFile& file) const { return file.create(m_folder, "memo.qxd", GetParam().kind); }
+};
+
+// removeStale and isTemporaryName are static and take no kind, so these tests run once.
+class StaleFileTest : public ReplacementFolderTest {};
+
 TEST_P(ReplacementFileTest, ReplacesTheTargetOnlyOnCommit) {
     ReplacementFile file;
     ASSERT_TRUE(create(file)) << std::strerror(errno);
@@ -93,6 +104,7 @@
     EXPECT_EQ(file.isUnnamed(), unnamed);
     if (unnamed) {
         EXPECT_EQ(entries(), "memo.qxd") << "nothing to leave behind while it is written";
+        EXPECT_TRUE(file.temporaryPath().empty()) << file.temporaryPath();
     } else {
         const std::string temporary = file.temporaryPath();
         // Strips the folder and its slash so isTemporaryName sees the bare name.
@@ -119,6 +131,25 @@
     EXPECT_FALSE(isLocked(m_target));
 }
 
+TEST_P(ReplacementFileTest, CommitClearsStaleFilesButNotAnotherWriters) {
+    writeEntry(".memo.qxd.abc123", "stale");
+    ReplacementFile first;
+    ReplacementFile second;
+    ASSERT_TRUE(create(first)) << std::strerror(errno);
+    ASSERT_TRUE(create(second)) << std::strerror(errno);
+    ASSERT_TRUE(write(first, "first"));
+    ASSERT_TRUE(write(second, "second"));
+
+    // This commit cleans up while the second file is still being written.
+    ASSERT_TRUE(first.commit()) << std::strerror(errno);
+    EXPECT_EQ(targetBytes(), "first");
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral(".memo.qxd.abc123"))));
+
+    ASSERT_TRUE(second.commit()) << std::strerror(errno);
+    EXPECT_EQ(targetBytes(), "second");
+    EXPECT_EQ(entries(), "memo.qxd");
+}
+
 TEST_P(ReplacementFileTest, AnAbandonedFileLeavesNothing) {
     {
         // The inner scope runs the destructor without commit before the checks below.
@@ -130,6 +161,20 @@
     EXPECT_EQ(entries(), "memo.qxd");
 }
 
+TEST_P(ReplacementFileTest, AFailedCommitLeavesTheFolderAsItWas) {
+    // A file cannot be renamed over a directory, so everything up to the commit succeeds.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken")));
+    {
+        ReplacementFile file;
+        ASSERT_TRUE(file.create(m_folder, "taken", GetParam().kind)) << std::strerror(errno);
+        ASSERT_TRUE(write(file, "never used"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(errno, EISDIR);
+    }
+    EXPECT_EQ(entries(), "memo.qxd taken");
+    EXPECT_EQ(targetBytes(), "old");
+}
+
 TEST_P(ReplacementFileTest, AMissingFolderTakesNoFile) {
     ReplacementFile file;
     EXPECT_FALSE(file.create(m_folder + "/missing", "memo.qxd", GetParam().kind));
@@ -138,6 +183,36 @@
     EXPECT_EQ(entries(), "memo.qxd");
 }
 
+TEST_F(StaleFileTest, ATemporaryNameEndsInSixLettersOrDigits) {
+    for (const char* entry : {".memo.qxd.abc123", ".memo.qxd.XYZ789"})
+        EXPECT_TRUE(ReplacementFile::isTemporaryName(entry, "memo.qxd")) << entry;
+    for (const char* entry : {"memo.qxd", "memo.qxd.abc123", ".memo.qxd.abc12", ".memo.qxd.abc1234",
+                              ".memo.qxd.abc-12", ".other.qxd.abc123"})
+        EXPECT_FALSE(ReplacementFile::isTemporaryName(entry, "memo.qxd")) << entry;
+}
+
+TEST_F(StaleFileTest, RemovesOnlyTemporariesOfTheName) {
+    writeEntry(".memo.qxd.abc123", "stale");
+    writeEntry(".memo.qxd.abc12", "one character short");
+    writeEntry(".other.qxd.abc123", "of another target");
+    ReplacementFile::removeStale(m_folder, "memo.qxd");
+    EXPECT_EQ(entries(), ".memo.qxd.abc12 .other.qxd.abc123 memo.qxd");
+    EXPECT_EQ(targetBytes(), "old");
+}
+
+TEST_F(StaleFileTest, KeepsALockedFileUntilItsWriterIsGone) {
+    writeEntry(".memo.qxd.abc123", "being written");
+    const int writer = ::open((m_folder + "/.memo.qxd.abc123").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    EXPECT_EQ(::flock(writer, LOCK_SH | LOCK_NB), 0);
+    ReplacementFile::removeStale(m_folder, "memo.qxd");
+    EXPECT_EQ(entries(), ".memo.qxd.abc123 memo.qxd");
+    // Closing the only descriptor drops the lock, as the death of the writer would.
+    ::close(writer);
+    ReplacementFile::removeStale(m_folder, "memo.qxd");
+    EXPECT_EQ(entries(), "memo.qxd");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplacementFileTest,
                          ::testing::Values(KindCase{"Unnamed", ReplacementFile::Kind::UnnamedWherePossible},
                                            KindCase{"NamedWhereTheFileSystemHasNoUnnamedFiles",
